On a Wayland session, when the desktop's shortcut services appear or restart, the hot key monitor asks the desktop again. While it waits, it drops a key that already works. A fallback key grab is released before the desktop answers, and a GNOME keybinding obtained on a repeated ask is handed back for another try. A retry still due when `registerHotKey` is called can also discard what that call obtained. Keep the grab, with `isRegistered()` true, until the desktop takes over; stop retrying once a keybinding is held; and let a new request replace a due retry.

The monitor has two sources for the key on a Wayland session: the desktop, through `DesktopHotKey`, and the X key grab held in `hotKey_`. The grab only serves while one of the program's own windows has the keyboard, but where the desktop offers nothing it is all the user has. The problem is what happens to a working key when the desktop is asked a second time. The present code treats each new ask as a fresh start, so it gives up what it holds before it knows whether anything better is coming.

The cause is plain in `askAgain`. It cancels `retry_`, unregisters and resets `hotKey_`, closes the old desktop session if there is one, and then calls `registerHotKey`. The answer arrives later through a callback, and only there does `if (!way) grab();` take the grab again. Between those two moments the program has no key at all, although nothing about the grab was wrong. `DesktopHotKey` documents that the portal's answer is slow to come on GNOME, so this gap need not be short.

The gap also repeats. When the answer is not the portal and `triesLeft_` is above zero, the callback computes a delay and counts down. With `triesLeft_` at 4 the delay is 0.5 seconds, then 1, 2 and 4 seconds for the values 3, 2 and 1. Each of those retries probably goes through `askAgain`, so on a desktop whose portal never offers global shortcuts, one service restart makes the grab disappear and return several times for no gain.

The release in `askAgain` is not an accident, though. `registerHotKey` is documented to do nothing while the key is held, and `isRegistered()` is true whenever `hotKey_` is set. If I only deleted the release, the call at the end of `askAgain` would return at once and the desktop would never be asked. So the request itself has to be reachable without passing the check that protects outside callers. That is the structural point of the change.

I therefore turn the dependency around. `registerHotKey` keeps its role as the public entry: it handles the X11 session, sets up the watch once, and then calls `askAgain`. `askAgain` becomes the one place that sends a request and handles the answer. An alternative is a flag that tells `registerHotKey` to ignore a held grab, but that needs a new member in the class and makes the entry check harder to read. Using the private function that already exists needs no change to the class declaration.

The answer then decides what happens to the grab. If the desktop names a way, the grab is released, because two deliveries side by side could run the action twice for one press. If it names none and a grab is still held, the grab simply stays. Only when there is neither does `grab()` run, which covers the first registration and an earlier grab that another program refused us. `unregister` has to release the grab in the same manner, so a small local helper, `releaseGrab`, serves both places.

The retry condition has a related fault. It reads `way != platform::system::DesktopHotKey::Way::portal`, so a GNOME keybinding counts as a failure while tries remain. With `way` equal to `gnomeKeybinding` and `triesLeft_` equal to 4, the present lines go on to compute a delay of 0.5 seconds and count down to 3, and the next ask gives the working keybinding back because `desktopWay_` is set. With `!way && triesLeft_ > 0` the same input ends there, and the keybinding stays lent.

That choice has a cost I accept knowingly: on GNOME, a portal that becomes ready a second after the keybinding was lent is not tried again on its own account. The keybinding reaches the program from any window just as the portal does, and it does not go away when the portal restarts. Lending it and giving it back also writes to the user's keyboard settings each time. Trading a working key for a chance at an equivalent one is not worth that.

Sending every request through `askAgain` settles a third case. The Wayland part of `registerHotKey` does not cancel `retry_` today. Suppose the desktop gave nothing, the grab was refused, and a retry is due in 2 seconds. A caller invokes `registerHotKey` now, and the portal grants the shortcut after 1 second. The old timer is still scheduled and would probably ask again, closing the fresh session. In the new lines the call cancels the timer before it sends its own request, so the session it obtains is left alone.

Portal sessions keep their present treatment. When `desktopWay_` is set, `askAgain` still unregisters the old session before it asks for a new one, since a portal's session ends with its portal and there is nothing useful to preserve. In that case no grab is held, and `isRegistered()` is false until the answer, as it is now. The request counter still makes an answer stale once `unregister` has overtaken it. `askAgain` now raises it once instead of twice, which is enough because only inequality matters.

One visible difference follows for callers. While the desktop is being asked again with a grab in place, `isRegistered()` now reports true, where it reports false today. That is accurate, because the key does work in the program's own windows. There is also a short moment in which the desktop already holds the shortcut and its answer has not yet reached the run loop. A compositor that takes the keys probably keeps them from the X server, so I do not expect a double press, but that is worth checking on a real Plasma session.

Tests should pin four things. With a desktop that offers nothing, a service change leaves `isRegistered()` true throughout the new ask. When the portal then takes the shortcut, `desktopWay()` is `portal` and the grab is gone from the host. When a repeated ask yields a keybinding, it remains lent after the retry delays have passed. Finally, a `registerHotKey` call made while a retry is due must keep the portal session it obtains once the old delay has elapsed.

@@ -7,6 +7,17 @@
 namespace orvane {
 
 using platform::display::HotKeyCombo;
+
+namespace {
+
+// Gives a held key grab back to the X server; harmless when none is held.
+void releaseGrab(std::unique_ptr<platform::display::GlobalHotKey>& hotKey) {
+    if (!hotKey) return;
+    hotKey->unregisterHotKey();
+    hotKey.reset();
+}
+
+} // namespace
 
 GlobalHotKeyMonitor::GlobalHotKeyMonitor(platform::display::DisplayHost& host, std::function<void()> action)
     : GlobalHotKeyMonitor(host, std::move(action), Options{}) {}
@@ -42,26 +53,43 @@
         grab();
         return;
     }
-    asking_ = true;
-    std::weak_ptr<bool> alive = alive_;
     if (!watching_) {
         watching_ = true;
-        desktop().watchDesktop([this, alive] {
+        desktop().watchDesktop([this, alive = std::weak_ptr<bool>(alive_)] {
             if (!alive.expired()) desktopChanged();
         });
     }
+    askAgain();
+}
+
+void GlobalHotKeyMonitor::askAgain() {
+    // This request takes the place of a retry still due, which could end what the request brings.
+    retry_.cancel();
+    // The old session is closed (or found gone) on the desktop's thread before the new one is
+    // asked for; nothing here waits for it. A key grab is kept meanwhile: the answer can be slow
+    // to come, and may be that the desktop still offers nothing.
+    if (desktop_ && desktopWay_) desktop_->unregister();
+    desktopWay_.reset();
+    asking_ = true;
+    std::weak_ptr<bool> alive = alive_;
     desktop().registerHotKey([this, alive, asked = ++requests_](std::optional<platform::system::DesktopHotKey::Way> way) {
         // An answer to a request that an unregister has overtaken: what it took is given back.
         if (alive.expired() || asked != requests_) return;
         asking_ = false;
         desktopWay_ = way;
-        if (!way) grab();
+        if (way) {
+            // The desktop delivers the key now: a grab beside it could run the action twice.
+            releaseGrab(hotKey_);
+        } else if (!hotKey_) {
+            grab();
+        }
         if (onSettled) onSettled();
         if (changedWhileAsking_) {
             changedWhileAsking_ = false;
             desktopChanged();
-        } else if (way != platform::system::DesktopHotKey::Way::portal && triesLeft_ > 0) {
-            // A portal that has just come may offer its shortcuts only a moment later.
+        } else if (!way && triesLeft_ > 0) {
+            // A portal that has just come may offer its shortcuts only a moment later. A keybinding
+            // is not given back to find out: it works as well, and does not go with the portal.
             double delay = 0.5 * (1 << (4 - std::min(triesLeft_, 4)));
             --triesLeft_;
             platform::RunLoop& loop = options_.desktop.loop ? *options_.desktop.loop : platform::RunLoop::main();
@@ -84,20 +112,6 @@
     askAgain();
 }
 
-void GlobalHotKeyMonitor::askAgain() {
-    retry_.cancel();
-    if (hotKey_) {
-        hotKey_->unregisterHotKey();
-        hotKey_.reset();
-    }
-    // The old session is closed (or found gone) on the desktop's thread before the new one is
-    // asked for; nothing here waits for it.
-    if (desktop_ && desktopWay_) desktop_->unregister();
-    desktopWay_.reset();
-    ++requests_;
-    registerHotKey();
-}
-
 void GlobalHotKeyMonitor::grab() {
     auto hotKey = host_.createHotKey(HotKeyCombo::quickFocus(), [action = action_] {
         if (*action) (*action)();
@@ -111,10 +125,7 @@
     changedWhileAsking_ = false;
     triesLeft_ = 0;
     retry_.cancel();
-    if (hotKey_) {
-        hotKey_->unregisterHotKey();
-        hotKey_.reset();
-    }
+    releaseGrab(hotKey_);
     if (desktop_ && (desktopWay_ || asking_)) {
         desktop_->unregister();
         // Given back before the program goes: a keybinding left behind would start it again.
